The typed-miss benchmark, which presses load on a text that names nothing in a large folder not judged yet, measures the wait for the answer from the press to the message. A user does not have to sit through that wait, because editing the log field abandons it. Nothing measures how quickly the window comes back then, or whether the late answer holds it up. Please have the benchmarks report both figures for the same two folders, and fail if the edit does not end the wait. The existing benchmark's name and figures should stay as they are.

BM_TypedMissInALargeFolder presses the load and then loops on cmd.loading(), taking the longest hold of the window's thread through longestHoldFor(5) until the command is idle or five minutes have gone by. It then sets longest_hold_ms, press_ms and message_ms. That covers a user who waits for the answer and no other. LoadCommand also documents a second way out: an edit of the log field leaves the wait, the inputs come back, and the answer does nothing when it arrives. That way out matters most in the folders used here, because their judgement takes longest, and this benchmark never goes near it.

Two figures are missing. The first is the time from the edit until the window has handled it and is idle again. The second is the longest hold when the abandoned lookup ends and its answer reaches the window's thread. If dropping that answer turned out to be expensive, the user would feel a stall long after moving on, and message_ms would say nothing about it.

The obvious route is a third value in Args, but I decide against it. Every existing entry would gain another part in its name, so saved results would no longer line up. A filter on the shorter name would also pick up both variants of one folder, and the first would judge the folder before the second ran. This benchmark is meant to run each entry alone for exactly that reason. Instead I move the body into typedMissInALargeFolder, which takes a leaveAfter duration. BM_TypedMissInALargeFolder stays as a thin wrapper passing zero, and a new BM_LeavingATypedMissInALargeFolder passes 100 ms, so the old name and arguments survive and a filter on the old name selects only the old entries.

Take the folder of 100,000 costly names. At present the loop keeps going until loading() turns false, with std::chrono::minutes(5) as its bound, and message_ms is the time to that point. With a zero leaveAfter, patience is those same five minutes and the new branch is skipped, so the old figures are computed as before. With 100 ms, the loop stops at its first check at or past 100 ms. If the command is still loading, the field takes the focus, commitText adds an "x", and events are processed once. The elapsed time becomes leave_ms. There is no message_ms in that case, since no message is awaited.

I include the processEvents call in leave_ms on purpose, because the user sees the window come back only once it has repainted. The figure therefore also contains whatever the field does with a new letter, probably including its completion. That is the right cost to count, since a real edit pays it too. If loading() is still true afterwards, the benchmark reports an error through SkipWithError, because a leave time for a wait that was not left would be meaningless.

For the late answer I let the work beside the window finish first: settle for the store's workers, waitForFileSystemThreads, then waitForDone on the global pool. The lookup runs on a pool thread, probably of that global pool. These waits block the window's thread inside the benchmark itself, so they are not counted as a hold. Only the following longestHoldFor(100) is, and it becomes answer_hold_ms. The same waits keep the abandoned lookup from running on into the next benchmark.

One case needs care: the folder may already be judged, for instance when the whole suite runs in one process. The message can then come before 100 ms and there is no wait left to leave. I do not treat that as an error, because nothing has gone wrong. The run falls through to the ordinary report with message_ms, and the absence of leave_ms shows that nothing was left. The comment says so and repeats that each entry is to be run alone.

The check worth pinning down is that the command is idle right after the edit, and the SkipWithError does that on each run that reaches the branch. The durations themselves get no threshold, since they depend on the machine and, like the other figures here, are there to be compared between runs. The new entries are registered before the benchmark of the program's end, which has to stay last because it leaves the store stopped.

@@ -349,9 +349,14 @@
 // names or 10^6 ASCII ones that no road has judged yet in this run: the text is looked up
 // among the folder's names by its canonical form, which needs the folder judged. Reported:
 // the longest hold of the window's thread from the press until the load's message has
-// been shown (the press itself counted), and the time to that message. Run each alone
-// (--benchmark_filter) for a store that has judged neither.
-void BM_TypedMissInALargeFolder(benchmark::State& state) {
+// been shown (the press itself counted), and the time to that message. With `leaveAfter`
+// above zero the wait, where it still lasts by then, is left by an edit of the log field
+// instead; reported then: the edit until the window is idle again, and the longest hold as
+// the dropped answer comes back. Where the message came first, its figures are reported.
+// Run each alone (--benchmark_filter) for a store that has judged neither.
+void typedMissInALargeFolder(benchmark::State& state, std::chrono::milliseconds leaveAfter) {
+  const std::chrono::milliseconds patience =
+      leaveAfter.count() > 0 ? leaveAfter : std::chrono::milliseconds(std::chrono::minutes(5));
   const int names = static_cast<int>(state.range(0));
   const bool costly = state.range(1) == 1;
   const std::string folder = namesFixture(names, costly);
@@ -367,8 +372,32 @@
     double longest = press;
     // The message goes to the standard error stream; the load is over once the command is
     // idle again.
-    while (cmd.loading() && Clock::now() - t0 < std::chrono::minutes(5))
+    while (cmd.loading() && Clock::now() - t0 < patience)
       longest = std::max(longest, longestHoldFor(5));
+    if (leaveAfter.count() > 0 && cmd.loading()) {
+      QLineEdit* field = cmd.panel()->logPath;
+      field->setFocus();
+      const auto t1 = Clock::now();
+      commitText(field, QStringLiteral("x"));
+      QApplication::processEvents();
+      const double leave = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+      if (cmd.loading()) state.SkipWithError("the edit did not leave the wait");
+      // The lookup still runs to its end beside the window; its answer then comes back.
+      names::FolderNames::shared().settle();
+      waitForFileSystemThreads();
+      QThreadPool::globalInstance()->waitForDone();
+      const double answer = longestHoldFor(100);
+      longest = std::max({longest, leave, answer});
+      state.counters["longest_hold_ms"] = longest;
+      state.counters["press_ms"] = press;
+      state.counters["leave_ms"] = leave;
+      state.counters["answer_hold_ms"] = answer;
+      std::printf(
+          "%s %d names, a typed miss left: longest hold of the window's thread %.1f ms (the press %.1f, "
+          "the edit that leaves %.1f, the dropped answer %.1f)\n",
+          costly ? "costly" : "ascii", names, longest, press, leave, answer);
+      continue;
+    }
     const double toMessage = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.counters["longest_hold_ms"] = longest;
     state.counters["press_ms"] = press;
@@ -380,7 +409,22 @@
     names::FolderNames::shared().settle();
   }
 }
+
+// The wait seen through to the message.
+void BM_TypedMissInALargeFolder(benchmark::State& state) {
+  typedMissInALargeFolder(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_TypedMissInALargeFolder)
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait left by an edit 100 ms after the press.
+void BM_LeavingATypedMissInALargeFolder(benchmark::State& state) {
+  typedMissInALargeFolder(state, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_LeavingATypedMissInALargeFolder)
     ->Args({100'000, 1})
     ->Args({1'000'000, 0})
     ->Iterations(1)
